The SOL peer test reads back a single configuration, in which payload encryption is not forced and the privilege level is administrator. A simulator that ignored the scenario and always answered with those values would pass. FreeIPMI's forced-authentication setting is not checked either. Please have both ipmitool and FreeIPMI also read a configuration with both force settings reversed and a different privilege level, intervals, threshold, retry count and bit rates, and check FreeIPMI's authentication setting.

kSolScenario sets SOL parameters 2 to 6 to one set of values, and the test compares what the peers print with those values. Parameter 2 is 44h, where bit 7 forces encryption, bit 6 forces authentication and the low four bits hold the privilege level. So the only combination covered is authentication forced, encryption not forced, administrator. An answer hard-wired to these bytes would satisfy every expectation, because nothing shows that the output follows the scenario. In addition, the list for ipmi-config goes from SOL_Privilege_Level straight to Force_SOL_Payload_Encryption, so the authentication bit is not compared there.

The remedy is a second scenario that differs in each of the five parameters. Parameter 2 becomes 83h, which sets bit 7, clears bit 6 and gives level 3, operator. Under the present expectations, a simulator that always returned 44h would pass. With the second scenario, ipmitool would then print "Force Encryption                : false" where the test wants true, and ADMINISTRATOR where it wants OPERATOR, so the test would fail. In the first scenario, the added Force_SOL_Payload_Authentication line must read Yes, since 44h has bit 6 set, and in the second it must read No.

The numeric fields need care because the two tools present them differently. Parameter 3 is "10 40", so the accumulate interval is 16 raw, which ipmitool shows as 80 ms and ipmi-config as 16, while the send threshold is 64 in both. Parameter 4 is "05 32", which means 5 retries and a raw interval of 50, shown as 500 ms by ipmitool and as 50 by ipmi-config. Parameters 5 and 6 are 08 and 06, so the non-volatile rate is 38.4 kbit/s and the volatile rate is 9.6 kbit/s. Keeping the two rates different means that swapping them is still caught.

I considered a separate TEST for the second configuration. It would either share kSolAddress, which could clash if the test runner starts cases in parallel, or need another loopback address that some other test may already use. Running the second simulator in the same test body avoids both problems. The two simulators cannot share the address at the same time, so the first one has to end before the second starts. BmcSim::stop sends SIGTERM and waits for the child, which gives that order. I do not assert its exit code, because shutdown is not what this test is about.

The comment above the test also needs correcting. It says that the payload port is the only expected value that does not come from the scenario, but Enable_SOL is expected to be Yes while kSolScenario has no parameter 1. The enabled state therefore rests on the simulator's default as well. The second scenario leaves both unset too, so the comment can state this once for the two of them, and I do not repeat those two expectations in the second round.

The second round keeps the form of the first: the ready check, the exit code of each tool, then a search for each expected line, with the full output in the failure message. The existing expectations stay in place, so the first configuration is checked at least as strictly as before.

@@ -15,7 +15,13 @@
 // Non-volatile 19.2 kbit/s, volatile 57.6 kbit/s, administrator, no forced encryption.
 const char kSolScenario[] = R"({"sol": {"parameters": {"2": "44", "3": "14 20", "4": "03 64", "5": "07", "6": "09"}}})";
 
-// Every expected value comes from kSolScenario, except the payload port, which it leaves unset.
+// Differs from kSolScenario in every parameter: non-volatile 38.4 kbit/s, volatile 9.6 kbit/s,
+// operator, forced encryption, no forced authentication.
+const char kSolEncryptedScenario[] =
+    R"({"sol": {"parameters": {"2": "83", "3": "10 40", "4": "05 32", "5": "08", "6": "06"}}})";
+
+// Every expected value comes from the two scenarios, except the enabled state and the payload port,
+// which both leave unset.
 TEST(SolPeers, IpmitoolSolInfoAndFreeIpmiSolConf) {
   if (access("/usr/bin/ipmitool", X_OK) != 0 || access("/usr/sbin/ipmi-config", X_OK) != 0)
     GTEST_SKIP() << "ipmitool or FreeIPMI not installed (scripts/setup installs them)";
@@ -45,6 +51,7 @@
   // bit/s.
   for (const char* line : {"Enable_SOL                                    Yes",
                            "SOL_Privilege_Level                           Administrator",
+                           "Force_SOL_Payload_Authentication              Yes",
                            "Force_SOL_Payload_Encryption                  No",
                            "Character_Accumulate_Interval                 20",
                            "Character_Send_Threshold                      32", "SOL_Retry_Count                               3",
@@ -52,6 +59,35 @@
                            "Non_Volatile_Bit_Rate                         19200",
                            "Volatile_Bit_Rate                             57600"})
     EXPECT_NE(conf.out.find(line), std::string::npos) << line << "\n" << conf.out;
+
+  // The second simulator takes the same address, so the first has to end before it starts.
+  sim.stop();
+  e2e::writeFile(dir.file("encrypted.json"), kSolEncryptedScenario);
+  e2e::BmcSim encrypted({"--address", kSolAddress, "--user", "admin", "--password", "secret", "--scenario",
+                         dir.file("encrypted.json"), "--max-seconds", "120"});
+  ASSERT_TRUE(encrypted.ready()) << encrypted.firstLine();
+
+  info = peer::ipmitool(kSolAddress, {"sol", "info", "1"}, {}, {dir.path(), {}});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  // The raw intervals are 10h = 16 (80 ms) and 32h = 50 (500 ms).
+  for (const char* line : {"Force Encryption                : true", "Force Authentication            : false",
+                           "Privilege Level                 : OPERATOR", "Character Accumulate Level (ms) : 80",
+                           "Character Send Threshold        : 64", "Retry Count                     : 5",
+                           "Retry Interval (ms)             : 500", "Volatile Bit Rate (kbps)        : 9.6",
+                           "Non-Volatile Bit Rate (kbps)    : 38.4"})
+    EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+
+  conf = peer::freeIpmi("ipmi-config", kSolAddress, {"--checkout", "--section=SOL_Conf"}, {}, {dir.path(), {}});
+  EXPECT_EQ(conf.exitCode, 0) << conf.err;
+  for (const char* line : {"SOL_Privilege_Level                           Operator",
+                           "Force_SOL_Payload_Authentication              No",
+                           "Force_SOL_Payload_Encryption                  Yes",
+                           "Character_Accumulate_Interval                 16",
+                           "Character_Send_Threshold                      64", "SOL_Retry_Count                               5",
+                           "SOL_Retry_Interval                            50",
+                           "Non_Volatile_Bit_Rate                         38400",
+                           "Volatile_Bit_Rate                             9600"})
+    EXPECT_NE(conf.out.find(line), std::string::npos) << line << "\n" << conf.out;
 }
 
 }  // namespace
